On a Linux desktop without `xdg-open`, no link from the game ever opens: each attempt only logs that the launcher cannot be started, even when another common launcher is installed. When the default launcher cannot be found, the opener should use `gio`, `x-www-browser` or `sensible-browser`, whichever starts first in that order, keep using it for later addresses and log the switch once. A launcher configured under another name or by path must still fail as it does today. `gio`, given by name or by path, should receive its `open` subcommand, without which it opens nothing.

`launch` builds an argument vector of two strings, the program and the address, and calls `posix_spawnp` once with `program_`. If the result is not 0, it logs `cannot open ...: cannot start ...` and returns false. There is one program and one attempt, so everything depends on that program being installed. The game's start-up code installs the opener without naming a program, which means it gets the default `xdg-open`. Store pages, promoted games and the rating link all go through the same opener.

`xdg-open` comes from a package that a small desktop installation can lack. In that case `posix_spawnp` finds nothing on PATH and returns ENOENT for every address. The player presses a button and nothing happens, although the machine may well have `gio` from GLib or the Debian-style `x-www-browser` and `sensible-browser`. These accept a web address and need no shell, so they fit the existing way of starting a child.

I put `gio` first because it asks the desktop for its configured handler, which is closest to what `xdg-open` does. `x-www-browser` and `sensible-browser` follow, since they start a browser more directly. I leave out `www-browser`: it may be a terminal browser, and the child has `/dev/null` as standard input and output, so such a browser would start and show nothing.

`gio` differs from the others because it needs the word `open` before the address. A fixed array of program and address therefore no longer suffices, and I move the construction of argv and the spawn call into a helper, `spawnLauncher`, which takes the program name. It compares the last path component with `gio`, so `/usr/bin/gio` is treated like `gio`. This also changes what happens when somebody configures `gio` explicitly: today it receives the address where it expects a subcommand, and with the helper it receives `open` first. For every other program the vector is the same as now.

The fallback has to be narrow. It applies only when `program_` is exactly `xdg-open` and the error is ENOENT. Somebody who names a different program, or gives a path, has made a choice, and silently starting something else would hide the mistake. The tests also point the opener at a missing path and probably expect a failure there. Other errors, such as EACCES, mean that something was found or blocked on the way, and reporting that is more useful than working around it.

Take a machine with `gio` but no `xdg-open`. Under the present lines, `posix_spawnp` returns ENOENT, the log says `cannot start xdg-open: No such file or directory`, and `launch` returns false. Under the new lines the first attempt fails in the same way, the second starts `gio` with the arguments `gio`, `open` and the address, and one line says that `xdg-open` cannot be found and `gio` is used from now on. `launch` then adds the child and returns true. With `program_` set to a missing path ending in `no-such-launcher`, both versions make one attempt, log the same message and return false.

After a successful switch I store the new name in `program_` instead of searching again for each address. This saves a failing spawn per opening and keeps the switch message to a single line. It also keeps `reap` correct, because its messages about a bad exit status or a signal print `program_`. `Child` holds only a pid and an address, and it is declared in the header, so I cannot record the program per child there. The one remaining inaccuracy is a child that `xdg-open` started before it disappeared in mid-run: its message would name the new launcher. I accept that and say so in a comment.

If none of the alternatives starts, `error` keeps its ENOENT from the first attempt and `program_` keeps its value, so the failure message is the one logged today. That is also the outcome when ENOENT comes from a missing `/dev/null` in the file actions, because every attempt then fails alike. The file actions and attributes must outlive all attempts, so the loop runs before they are destroyed. `posix_spawnp` only reads them, which makes reusing them safe.

A launcher that starts but then fails does not lead to another attempt. Its exit status arrives only later, through `waitpid` in `reap`, and waiting for it in `launch` would block the frame. Such a failure continues to be logged with its status.

A test can put a directory holding only a `gio` script on PATH, install the opener in Launch mode with the default program, and check that the script receives `open` and then the address. A second address should reach the same script without another switch message. It is also worth checking that a missing custom path still returns false while that `gio` is available, and that an empty PATH directory still produces the message naming `xdg-open`.

@@ -3,7 +3,8 @@
  * from tests on the whole text to the scheme, the characters and at last the host; open passes its
  * result to launch in Launch mode and then records it. A started child stays listed with its
  * address until reap finds that it ended, so opening never waits for a browser. Refusals and
- * failed launches are logged with the address in quoted form.
+ * failed launches are logged with the address in quoted form. Where the stock launcher is not
+ * installed, launch turns to other well-known ones and stays with the first that starts.
  */
 #include "platform/net/address_opener.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,31 @@
       return fail("a bad port");
   }
   return {};
+}
+
+// The default program of the opener. Only this one has substitutes: a launcher that was chosen by
+// another name or by path is used as given or not at all.
+constexpr std::string_view kStockLauncher = "xdg-open";
+
+// Tried in this order when the stock launcher cannot be found. gio asks the desktop for its handler
+// as xdg-open does; the other two start a browser more directly.
+constexpr const char* kOtherLaunchers[] = {"gio", "x-www-browser", "sensible-browser"};
+
+// Starts `program` with the address as its last argument. Returns 0 or the error number itself and
+// does not report through errno; pid is meaningful only when the result is 0.
+int spawnLauncher(const std::string& program, const std::string& address, const posix_spawn_file_actions_t& files,
+                  const posix_spawnattr_t& attr, pid_t& pid) {
+  std::vector<std::string> words{program};
+  // gio is a tool with subcommands and opens nothing without this one. Without a '/' in the name
+  // rfind gives npos, and npos + 1 is 0: the whole name is compared.
+  if (std::string_view(program).substr(program.rfind('/') + 1) == "gio") words.emplace_back("open");
+  words.push_back(address);
+  // argv takes pointers to writable characters, so it points into the copies in words, which live
+  // until the spawn call has returned.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -218,17 +245,23 @@
   // Each attribute set above takes effect only when its flag is given here.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  // argv takes pointers to writable characters, so both strings are copied; the copies must live
-  // until the spawn call returns.
-  std::string program = program_, argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  // Returns the error number itself and does not report through errno; pid is meaningful only when
-  // the result is 0.
-  const int error = posix_spawnp(&pid, program_.c_str(), &files, &attr, argv, environ);
+  int error = spawnLauncher(program_, address, files, attr, pid);
+  // Only a launcher that cannot be found is replaced; any other error is reported below.
+  if (error == ENOENT && program_ == kStockLauncher) {
+    for (const char* other : kOtherLaunchers) {
+      if (spawnLauncher(other, address, files, attr, pid) != 0) continue;
+      log_.print("cannot find {}, opening addresses with {} from now on", program_, other);
+      // Later addresses go straight to this launcher, and reap names it in its messages.
+      program_ = other;
+      error = 0;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (error != 0) {
+    // Even after others were tried, this names the launcher that was asked for and its own error.
     log_.print("cannot open {}: cannot start {}: {}", quotedAddress(address), program_, std::strerror(error));
     return false;
   }
@@ -246,6 +279,8 @@
     // Zero means the child is still running, so it is asked again at the next call.
     if (r == 0) return false;
     if (r < 0) return errno != EINTR;  // ECHILD: reaped elsewhere (SIGCHLD ignored); nothing to wait for
+    // program_ is the launcher in use now. It differs from the one that started this child only
+    // if the stock launcher vanished during the run and launch switched to another.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
       log_.print("{} exited with status {} for {}", program_, WEXITSTATUS(status), quotedAddress(child.address));
     else if (WIFSIGNALED(status))
